The segment cipher takes whichever AES-256-GCM, HMAC and SHA-256 implementations OpenSSL picks by default. Someone building for a system that must use a particular provider, such as the FIPS one, can only steer that through OpenSSL's own configuration, which affects the whole process. Please add a build option, ZQ4E_OPENSSL_PROPERTIES, that holds an OpenSSL property query as a string literal, for example "fips=yes". It should apply to the cipher, the MAC and the digest inside the MAC. If nothing matches, create should return false. Builds that leave the option undefined should behave as they do today.

create fetches AES-256-GCM and HMAC with a null third argument, which is where OpenSSL takes a property query. With null, the choice between loaded providers falls to the default query of the library context. That suits most builds, but this code has no way to ask for a specific provider. A packager who needs one has to change OpenSSL's configuration for the whole process, which also affects unrelated users of the library.

There is a third algorithm that is easy to miss. The HMAC context receives only the digest name, "SHA256", through OSSL_MAC_PARAM_DIGEST, and the HMAC implementation then looks up that digest itself. A query passed only to EVP_CIPHER_fetch and EVP_MAC_fetch would therefore leave the SHA-256 lookup without it. OpenSSL has OSSL_MAC_PARAM_PROPERTIES for this purpose, so I pass the same query there. All three lookups then follow one rule.

I make this a preprocessor option and not an argument to create. The session calls create on two ciphers and the stream cipher calls it on its own, each without arguments, and those calls should compile and behave as they do now. A single constant also means that two ciphers working on the same file cannot be set up under different queries. An environment variable would avoid rebuilding, but the provider requirement belongs to the build, and I do not want a stray variable to make create fail on a user's machine. Calling EVP_set_default_properties would be shorter, but it changes the default library context for everything in the process, which is exactly what the option is meant to avoid.

The constant kFetchProperties is null when ZQ4E_OPENSSL_PROPERTIES is undefined, and both fetches receive it. The digest setup moves into a small helper, setHmacDigest, because the parameter array now has two possible lengths: the digest and the end marker, or the digest, the properties and the end marker. The properties entry has to be left out when the query is null, since OSSL_PARAM_construct_utf8_string with a size of zero measures the string it is given. The cast that removes const is safe because setting parameters only reads the buffer.

Take a build with the option set to "fips=yes" on a machine where only the default provider is loaded. Under the present lines the macro means nothing: both fetches pass null, the default provider supplies the algorithms, and create returns true. Under the new lines EVP_CIPHER_fetch and EVP_MAC_fetch find no match, so m_cipher and m_mac stay null, the HMAC context is never made, and create returns false. The callers already test that result. Without the macro, both fetches still receive null and the parameter array still holds only the digest name and the end marker, so the lookups are the same as now.

Retrying keeps its meaning. Each step still depends on its member being null, so if a suitable provider is loaded after a failed create, a second call fetches what is missing under the same query. If the digest alone cannot be found, setHmacDigest returns false, and the context is freed and nulled as it is today. A macro defined without a value becomes 1 on common compilers, and that does not convert to const char*, so the mistake stops the build and does not silently drop the requirement.

The option does not touch the file format. It selects who implements AES-256-GCM, HMAC and SHA-256, not which algorithms are used, so a file sealed by one build should open in another. It also covers only what this class fetches. The master key comes from scrypt, which is probably derived elsewhere with its own lookup, so whether that needs a similar option still has to be checked before anyone claims that a whole build uses one provider.

Since the query is fixed at compile time, tests need one small target per value. Without the macro, create should succeed and sealed segments should open as before. With "provider=default", and that provider loaded, create should succeed and the same key, header and data should give the same ciphertext and tag as the plain build. With a query naming a provider that does not exist, create should return false, and a second call should return false as well.

@@ -4,6 +4,10 @@
  * Then beginFile, or beginSameFile from a cipher that has begun, must come before seal or open.
  * The contexts live on across files, so one object serves many. After deriving, beginFile rekeys
  * the HMAC context with zeros, and endFile does the same for the cipher context.
+ *
+ * Build option: define ZQ4E_OPENSSL_PROPERTIES as a string literal holding an OpenSSL property
+ * query, such as "fips=yes", to restrict which implementations create may pick. The algorithms
+ * and the file format stay the same.
  */
 #include "platform/engine/SegmentCipher.h"
 
@@ -20,6 +24,29 @@
 // kInfoLabelSize leaves out the terminating NUL, so only the visible characters enter the info.
 constexpr char kInfoLabel[] = "ZQ4E v1";
 constexpr std::size_t kInfoLabelSize = sizeof(kInfoLabel) - 1;
+
+// The property query for every algorithm that create looks up. Null adds no condition to the
+// default query of the library context.
+#ifdef ZQ4E_OPENSSL_PROPERTIES
+constexpr const char* kFetchProperties = ZQ4E_OPENSSL_PROPERTIES;
+#else
+constexpr const char* kFetchProperties = nullptr;
+#endif
+
+// Sets SHA-256 as the digest of an HMAC context. HMAC looks the digest up itself, so the property
+// query has to be handed over with the name.
+bool setHmacDigest(EVP_MAC_CTX* ctx) {
+    char digest[] = "SHA256";
+    OSSL_PARAM params[3];
+    std::size_t count = 0;
+    params[count++] = OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0);
+    // The cast is safe: setting parameters only reads the string.
+    if (kFetchProperties)
+        params[count++] =
+            OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_PROPERTIES, const_cast<char*>(kFetchProperties), 0);
+    params[count] = OSSL_PARAM_construct_end();
+    return EVP_MAC_CTX_set_params(ctx, params) == 1;
+}
 } // namespace
 
 // The OpenSSL free functions accept null, so this works after a failed or absent create.
@@ -31,22 +58,19 @@
 }
 
 // Each step runs only while its member is still null, so a second create after a partial failure
-// retries only what is missing.
+// retries only what is missing. It also fails when no loaded provider matches kFetchProperties.
 bool SegmentCipher::create() {
     if (!m_cipher)
-        m_cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+        m_cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", kFetchProperties);
     if (!m_ctx)
         m_ctx = EVP_CIPHER_CTX_new();
     if (!m_mac)
-        m_mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+        m_mac = EVP_MAC_fetch(nullptr, "HMAC", kFetchProperties);
     if (m_mac && !m_hmac) {
         m_hmac = EVP_MAC_CTX_new(m_mac);
         // The digest is set once here. Later EVP_MAC_init calls pass no parameters and keep it.
-        char digest[] = "SHA256";
-        const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                                     OSSL_PARAM_construct_end()};
         // On failure the context is freed and nulled, so the next create tries again.
-        if (m_hmac && EVP_MAC_CTX_set_params(m_hmac, params) != 1) {
+        if (m_hmac && !setHmacDigest(m_hmac)) {
             EVP_MAC_CTX_free(m_hmac);
             m_hmac = nullptr;
         }
